In the clock tests, the reactor's wake handler does its work entirely through its Timer's name, log and action, while holding no other state of its own. Move that behaviour beside the data it uses so the helper reads more simply, with log entries and action handling unchanged.

Reactor::onTimeMin builds the log entry and runs the optional action, but every piece of data it touches belongs to the Timer behind t_. The handler dereferences t_ for log, name and onWake, and t_ is the only thing Reactor stores. To see what a wake does, I have to read the nested class while keeping in mind members that are declared further down in Timer. The reactor is really just the link between the framework's callback and the Timer.

I will give Timer a member function that records the wake and runs the action, and reduce onTimeMin to a call to it. Making Timer itself the reactor would remove the pointer altogether, but reactors are reference counted and meant to be held by Ptr, whereas the tests probably create most Timers as plain local variables. Keeping the small Reactor object and forwarding from it leaves ownership as it is.

The order and the number of clock reads must stay the same. Under the present lines, a Timer named "a" woken at 1000 pushes "a@1000", and at 1000.5 it also pushes "a@1000", because the time is cast to int. The new function uses the same expression and gives the same two strings. It still reads currentTime once per wake, which matters because a VirtualTime can be set to step on every read. The entry is still pushed before the action runs, and an empty onWake is still skipped.

The copy of onWake has to move along with the call. An action may reset onWake or destroy the Timer, so the running function must be a local copy, and nothing may touch the Timer after act() returns. The new function ends at that call, so this still holds. The comment on the reactor member says that it reaches name, log and onWake directly, which stops being true, so it needs rewording. No new test is needed, since behaviour does not change and the existing log comparisons should cover it.

@@ -25,13 +25,7 @@
   class Reactor final : public Kel::Clock::Notifiee {
    public:
     explicit Reactor(Timer* t) : t_(t) {}
-    void onTimeMin() override {
-      // The current time is cast to int, so fractional times show truncated in the log.
-      t_->log->push_back(t_->name + "@" + std::to_string(int(Kel::System::currentTime())));
-      // The action is copied before it runs, so the running call does not depend on a member that
-      // the action may reset or destroy.
-      if (auto act = t_->onWake) act();
-    }
+    void onTimeMin() override { t_->woken(); }
 
    private:
     Timer* t_;
@@ -40,11 +34,21 @@
   // The clock and reactor members are initialized in declaration order before this body runs, so
   // both exist when the reactor is bound.
   Timer(std::string n, Strings* l) : name(std::move(n)), log(l) { reactor->notifierIs(clock); }
+
+  // Logs the wake, then runs the test's action if there is one.
+  void woken() {
+    // The current time is cast to int, so fractional times show truncated in the log.
+    log->push_back(name + "@" + std::to_string(int(Kel::System::currentTime())));
+    // The action is copied before it runs, so the running call does not depend on a member that
+    // the action may reset or destroy.
+    if (auto act = onWake) act();
+  }
+
   std::string name;
   Strings* log;
   std::function<void()> onWake;
   Kel::Ptr<Kel::Clock> clock = Kel::ActivityManager::instance().newClock();
-  // The reactor keeps this Timer's address and reaches name, log and onWake through it.
+  // The reactor keeps this Timer's address and calls woken through it.
   Kel::Ptr<Reactor> reactor = Kel::makePtr<Reactor>(this);
 };
 
